The start-up clock does not keep step with the system time. Its seconds change at whatever fraction of a second the program happened to start, so the time shown can be almost a whole second behind. Small delays between updates also add up, and now and then the display jumps over a second. The seconds shown should change when the system clock's seconds change, and a late update should not push back the ones after it. After the system time is set anew, the clock should fall into step again within about a second. The format and the look of the time stay as they are.

The clock shows whole seconds, but nothing in it knows where a second begins. `OnInitDialog` reads `QDateTime::currentDateTime()`, puts the time into `m_time`, does the layout and then calls `startTimer(1000)`. From then on `timerEvent` reads `QTime::currentTime()` and writes it to the label. Each reading is correct when it is taken, so `TimeText` is not at fault. What is wrong is the moment at which the readings are taken.

There are two separate faults in that timing. The first is the phase: a fixed 1000 ms period keeps the fraction of a second at which the timer started. The second is drift: without a timer type, `startTimer` uses a coarse timer, for which Qt promises an accuracy of about 5 percent of the interval. On top of that, any delay in the event loop can move an update. With nothing tying the updates to the system clock, their fraction of a second wanders.

Suppose the timer starts at 10:00:00.700. The label says 10:00:00, and the next update comes at about 10:00:01.700, so for 700 ms the label is behind the system clock. This repeats every second. With the new lines the same reading of .700 gives a wait of 1000 - 700, which is 300 ms, and the label changes to 10:00:01 just as that second begins. The following reading has a millisecond part near zero, so the next wait is close to 1000 ms.

The skipped second comes from the drift. Say one update lands at 10:00:05.995 and the next comes 1008 ms later, at 10:00:07.003. The label goes from 10:00:05 straight to 10:00:07, and 10:00:06 never appears. In the new scheme an update at .995 waits 5 ms and shows 10:00:06 at its start. An update that runs a few milliseconds late at .008 waits 992 ms, so the lateness is used up at once instead of being carried along.

The obvious small remedy is to pass `Qt::PreciseTimer` and keep the 1000 ms period. That reduces the drift but leaves the phase wrong, so the label could still lag by up to a second. Another remedy is to poll several times a second, which hides both faults but wakes the program far more often and still leaves a small lag. I prefer to compute each wait from the time just shown, because this deals with phase and drift together and still needs about one wake-up per second.

A `QTimer` member would be a natural home for this, but it needs a change to the class declaration, and the existing `timerEvent` override is enough. A timer from `startTimer` repeats, so `timerEvent` has to stop the one that fired, using `event->timerId()`, before a new one is started. Each event therefore replaces its own timer and they do not pile up. `m_time` and `TimeText` are public in the class, as is `startTimer` in `QObject`, so a static function in this file can do the showing and the arming for both callers. The new use of the event's id calls for the `QTimerEvent` include.

Inside that function the order matters a little. Setting the label's text may cause painting, and if the timer were started afterwards, the painting time would be added to the wait. I start the timer first and then set the text. The wait and the text also come from the same `QTime`, so they cannot disagree about which second is on display.

At start-up I use the same function with `now.time()`, in the place where `m_time` gets its first text. The date and the time still come from one reading, so a start close to midnight cannot pair the old day with the new time. The separate `startTimer(1000)` at the end goes away, since the timer is already armed by then. If the rest of the start-up takes longer than the wait, the event is simply delivered when the event loop runs, and it shows the time current at that moment.

The bounds are safe. `QTime::msec()` lies between 0 and 999, so the wait is between 1 and 1000 ms and is never zero, which would make the timer spin. If a timer fires slightly early, at .999 for instance, the label keeps the same second and the next wait is 1 ms, so it corrects itself. If the system time is set forwards or backwards, the pending wait ends within a second, and the next one is computed from the new time.

A test should let the event loop run for a few seconds and check that the label's text matches `TimeText` of the current time shortly after a second has begun, with a tolerance for a busy machine. It should also check that successive texts go up by one second each. The colour, size and weight of the label are set with the same values as before, so checks on its look should hold.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 using zui::ControlKind;
 
@@ -17,6 +18,25 @@
         {1319, ControlKind::Static, QString(), 8, 0, 133, 10},
         {1320, ControlKind::Static, QString(), 8, 14, 86, 16},
     }};
+
+// How long the given time stays right when shown in whole seconds:
+// 1 to 1000 ms, never 0.
+static int MsToNextSecond(const QTime &time)
+{
+    return 1000 - time.msec();
+}
+
+// Shows the time and starts the timer that goes off when the next second of
+// the system clock begins. The wait is worked out anew for every second, so
+// a late tick does not delay the ones after it, and the clock falls into
+// step again after the system time was set.
+static void ShowTime(CDlgClock *clock, const QTime &time)
+{
+    // The timer comes first: painting the text must not lengthen the wait.
+    // A coarse timer could miss the start of the second by up to 5 percent.
+    clock->startTimer(MsToNextSecond(time), Qt::PreciseTimer);
+    clock->m_time.SetText(CDlgClock::TimeText(time));
+}
 
 CDlgClock::CDlgClock(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -59,8 +79,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = DateText(now.date());
     m_date.SetText(date).SetSunkenEdge(false).SetFontSize(14).SetBold(true).SetTextColor(QColor(0, 0, 0));
-    m_time.SetText(TimeText(now.time())).SetSunkenEdge(false).SetFontSize(18).SetBold(true)
-        .SetTextColor(QColor(255, 0, 0));
+    // From here on the clock is running.
+    ShowTime(this, now.time());
+    m_time.SetSunkenEdge(false).SetFontSize(18).SetBold(true).SetTextColor(QColor(255, 0, 0));
 
     // At the top right corner of the desktop, as wide as the date needs.
     const int n = int(date.size());
@@ -70,14 +91,15 @@
     setFixedSize(8 * n + 10, bottom);
     move(right - 8 * n - 30, 0);
     update();
-
-    startTimer(1000);
     return true;
 }
 
-void CDlgClock::timerEvent(QTimerEvent *)
+void CDlgClock::timerEvent(QTimerEvent *event)
 {
-    m_time.SetText(TimeText(QTime::currentTime()));
+    // The timer would repeat with the wait of the second that is over;
+    // ShowTime starts one with the wait of the new second in its place.
+    killTimer(event->timerId());
+    ShowTime(this, QTime::currentTime());
 }
 
 void CDlgClock::paintEvent(QPaintEvent *event)
